Cemented silt hides bad input behind plausible resistances. A unit weight that is not a number yields the 9 c b cap. An initial modulus that is not a number yields either zero or the full plateau. A deflection that is not a number yields the plateau. Pushing against a slope steeper than 45 degrees makes the cohesive part negative, a negative modulus can still give resistance, and rounding can leave a valid curve at zero.

Such missing numbers should come out as not a number. Steep slopes should give the cap, a negative modulus zero resistance, and a rounding near miss its proper curve. Ordinary soils must keep their results.

The common weakness here is that a failed comparison selects an ordinary-looking answer. In the cohesive resistance, `wedge < flow ? wedge : flow` returns `flow` whenever `wedge` is not a number, because every ordered comparison with a NaN is false. Take c = 10, b = 20, x = xg = 0, F1 = 1 and a NaN for g. The wedge is NaN and the function returns the cap, 9 * 10 * 20 = 1800. With a valid g the same point gives 600, so the missing number triples the resistance and leaves no trace.

Asking the opposite question fixes that without a separate test. With `wedge > flow ? flow : wedge`, a NaN wedge is what comes back, while two ordinary numbers still yield the smaller one, including when they are equal. In the example the result becomes NaN with the bad g and stays 600 with a good one.

The sloping-ground factor has a different fault. Against the slope it divides by cos(pi/4 + t), which turns negative once t passes 45 degrees. At 50 degrees the factor is about -5.2, so the wedge of 600 becomes roughly -3130, and since that is below 1800 the minimum selects it. The pile would then be pushed along by the soil that should resist it. Physically, a wedge rising at 45 degrees never reaches the surface of a slope that steep, so the wedge sets no limit and flow around the pile governs.

I therefore return infinity from 45 degrees up, rather than clamping the angle to some arbitrary value just below it. The resistance function has to recognise that infinity explicitly. With c = 0 at the surface the wedge would be zero times infinity, which is NaN, and the reversed comparison would now pass it on. Testing `std::isinf(F1)` first gives 1800 in the 50 degree example and 0 for c = 0. Slopes below 45 degrees keep the existing formula.

The curve has the same NaN problem with two opposite symptoms. Suppose kx is NaN and Pm and Pu are both 360. Then m is 0, the type is 3, and `y < c.Yur` fails because Yur is NaN, so p is 360 at every deflection, even at rest. If Pm and Pu differ, each test for a type fails, the type is 0 and p is 0. One bad modulus thus gives either the full plateau or nothing, depending on the soil. I want type 0 chosen up front when kx, Pu or b is not a number, and `Cemented_Silt_P` to return NaN for that type.

A negative kx deserves a gentler answer. The criterion passes k times a depth, and a depth that rounds slightly below zero is probably possible at the top of a layer. Today kx = -10 with Pm = Pu = 360 gives Yur = -36, so p is again 360 everywhere. Treating it like the existing zero case, with `kx <= 0.0`, makes p zero. A NaN kx fails that test and goes on to the check after it, so the order of the two blocks is safe.

Type 0 can also be reached with perfectly good numbers. When the initial line passes through (Ym, Pm), Ymu and Yk should both equal Ym. They are computed along separate routes and round separately, so Ymu can land just under Ym while Yk lands on it or just above. Both tests then fail and the whole curve is zero. The same can happen at the other end, where Yur falls just under Yu while Ymu does not.

For these near misses I use the slack that `At_Or_Above_Bound` and `At_Or_Below_Bound` already provide, one part in 1e9. Near Yu the curve is bi-linear, and near Ym it is tri-linear. Loosening the existing tests instead would move some curves from the parabola to the tri-linear form, so the tolerant tests come only after the exact ones have failed. Every curve that gets type 1, 2 or 3 today from valid numbers and a positive kx therefore keeps it. What still ends in type 0 has no usable shape, and NaN is more honest there than zero.

Two details remain. `Cemented_Silt_P` should return NaN for a NaN deflection too, since the comparisons otherwise fall through to Pu; the flat curve is tested first because it is zero at any deflection. The header promises finite printed deflections, so the missing-number block sets Yur to Yu, as the flat case does. That keeps the printed range usable when b is valid, with the missing resistance showing beside it.

I prefer NaN to an exception because these are pure functions returning plain doubles, and the criterion feeds p to both its printed rows and the secant modulus. Tests should pin a NaN g, the 50 degree slope with c = 10 and c = 0, a NaN kx with equal and unequal Pm and Pu, a negative kx, and a NaN deflection. A sweep of kx over neighbouring doubles around Pm / Ym should never produce type 0.

@@ -2,6 +2,7 @@
 #include "soil/cemented_silt_core.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/units.h"
 #include "soil/soil_units.h"
@@ -49,7 +50,10 @@
 double Cemented_Silt_Cohesive_Resistance(double c, double b, double g, double xg, double x, double J, double F1) {
     const double wedge = (3.0 * c * b + g * xg * b + J * c * x) * F1;
     const double flow = kFlowAround * c * b;
-    return wedge < flow ? wedge : flow;
+    // An infinite factor means that no wedge can form: the soil can only flow around the pile.
+    if (std::isinf(F1)) return flow;
+    // Compared this way round, a wedge that is not a number is returned as such, not as the cap.
+    return wedge > flow ? flow : wedge;
 }
 
 double Cemented_Silt_Slope_Factor_F1(double theta, double y_dir) {
@@ -58,6 +62,9 @@
     const bool y_positive = y_dir >= kNoSign;
     const bool theta_positive = theta > kNoSign;
     if (y_positive == theta_positive) return 1.0 / (1.0 + std::tan(t));
+    // Against a slope of 45 degrees or more the wedge never reaches the ground surface and sets no
+    // limit. The formula turns negative past that angle, and the resistance would with it.
+    if (t >= kPi / 4.0) return std::numeric_limits<double>::infinity();
     return std::cos(t) * 0.7071067811865476 / std::cos(kPi / 4.0 + t);
 }
 
@@ -80,12 +87,19 @@
     c.Ymu = Line_Intersection_Abscissa(kx, 0.0, c.m, c.q);
     c.Pmu = kx * c.Ymu;
     c.Yur = Line_Intersection_Abscissa(kx, 0.0, 0.0, c.Pu);
-    // Without an initial modulus (the ground surface of the top layer) the curve is p = 0; it is
-    // shown as a bi-linear curve over the usual deflections.
-    if (!(kx != 0.0)) {
+    // Without an initial modulus (the ground surface of the top layer, or a negative value, which has
+    // no meaning) the curve is p = 0; it is shown as a bi-linear curve over the usual deflections.
+    if (kx <= 0.0) {
         c.flat = true;
         c.Yur = c.Yu;
         c.type = 3;
+        return c;
+    }
+    // With an input that is not a number there is no curve, and Cemented_Silt_P says so. It is still
+    // shown over the usual deflections, so that the missing resistance can be seen in print.
+    if (std::isnan(kx) || std::isnan(c.Pu) || std::isnan(b)) {
+        c.Yur = c.Yu;
+        c.type = 0;
         return c;
     }
     // A flat upper line (Pu = Pm) has no parabola: the initial line capped at Pu is the whole curve.
@@ -95,6 +109,12 @@
         c.type = 2;
     else if (0.0 <= c.Yk && c.Yk < c.Ym)
         c.type = 1;
+    // The initial line may pass through an end of the upper straight line, (Yu, Pu) or (Ym, Pm), and
+    // rounding then puts the crossing just outside every test above.
+    else if (At_Or_Above_Bound(c.Yur, c.Yu))
+        c.type = 3;
+    else if (At_Or_Above_Bound(c.Ymu, c.Ym) && At_Or_Below_Bound(c.Ymu, c.Yu))
+        c.type = 2;
     else
         c.type = 0;
     return c;
@@ -102,6 +122,8 @@
 
 double Cemented_Silt_P(const Cemented_Silt_Curve& c, double y) {
     if (c.flat) return 0.0;
+    // Every comparison below is false for such a deflection, which would give the plateau.
+    if (std::isnan(y)) return y;
     switch (c.type) {
         case 1:
             if (y < c.Yk) return c.kx * y;
@@ -115,7 +137,8 @@
         case 3:
             return y < c.Yur ? c.kx * y : c.Pu;
         default:
-            return 0.0;
+            // No curve applies: a zero would pass for a soil without resistance.
+            return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
